The MICR log tests check that a quoted field turns carriage returns, line feeds and zero bytes into blanks, but they never exercise CleanMicrLogText, which is meant to give the text a key or code line stands for once written. If the two drifted apart, code that looks up an entry by its cleaned key would miss a line the log had just written, and no test would notice. Please cover the cleaned text itself, its agreement with what is written and read back, and finding a written line by its cleaned key.

The tests pin the replacement of unusable characters in one place: QuoteMicrLogField on a seven-byte string with a carriage return, a line feed and a zero byte must give "a b c d" in quotes. That says what goes into the file. It says nothing about CleanMicrLogText, which promises the text a key or code line stands for once written, with line breaks as blanks. No check calls it today.

The gap matters because the two functions have to agree. A key that contains a line feed is written with a blank, so whoever wants to find that line again has to compare against the cleaned text rather than the raw one. Callers probably do exactly that before they use MicrLogKeyMatches, though I infer this from the function's purpose and have not confirmed it. If cleaning skipped the zero byte while quoting replaced it, the existing check on QuoteMicrLogField would still pass and the lookup would fail.

I could add a single EXPECT_EQ for CleanMicrLogText next to the quoting check. That would pin one string but not the agreement between cleaning, writing and parsing, which is the property that counts. Instead I put pairs of a text and its cleaned form into a small table, CleanCases, and run it through two tests. One compares the functions directly. The other writes each text as a key and parses the line back. Both use the same expected values, so they cannot drift apart.

The table takes the carriage return, the line feed and the zero byte one at a time, so a failure points at one character. The zero byte needs a std::string built with an explicit length of 3, because a plain literal would end at it. An ordinary path and a text with quotes and commas must come back unchanged, since doubling quotes is the job of quoting and must not leak into cleaning. One more text mixes quotes, a comma and a line feed. The cleaned forms all differ, which makes them usable as failure messages.

Take the text "c", line feed, "d". At present no check states what CleanMicrLogText returns for it. With the new checks it must return "c d", cleaning "c d" again must give "c d", and quoting the raw or the cleaned text must give the same field. Written as a key with the code line "12", line feed, "34", it must parse into the three values "t", "c d" and "12 34". The code line is covered there too, because it is a separate argument of FormatMicrLogLine.

The second example is a key of 16 bytes, "/Scans/a", line feed, "b", zero byte, "c.tif". The present key checks around that place use a path with multibyte characters and no character that has to be replaced. In the new check the line is written without a code line, and the key is found both by CleanMicrLogText(key) and by "/SCANS/A B C.TIF", because letter case is ignored. The path "/scans/abc.tif" must not match, which rules out an implementation that drops the characters instead of blanking them.

I leave some inputs out on purpose. Whether blanks at the ends of a text survive, and what happens to tabs, is not stated by the contract I rely on, so an expectation there would be a guess. I also do not assert that the raw key fails to match the written line. That would turn a side effect into a requirement and would forbid MicrLogKeyMatches from ever cleaning its argument itself.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the functions and from the blank replacement already pinned for QuoteMicrLogField, so they should hold for the program as it stands. No new header is needed: std::string and std::vector are already in use, and CleanMicrLogText is declared alongside the other log line functions.

@@ -16,6 +16,24 @@
   bool entry;
   Fields fields;
 };
+
+// A text as handed to the log, and the text it stands for once written.
+struct CleanCase {
+  std::string text;
+  std::string clean;
+};
+
+std::vector<CleanCase> CleanCases() {
+  return {
+      {"/s/a.tif", "/s/a.tif"},
+      {"a\rb", "a b"},
+      {"c\nd", "c d"},
+      {std::string("e\0f", 3), "e f"},
+      // Quotes and commas stay: quoting takes care of them.
+      {"A\"B,\"\"C", "A\"B,\"\"C"},
+      {"say \"x\",\ny", "say \"x\", y"},
+  };
+}
 
 TEST(MicrLogLine, ParsesQuotedFieldsOfThisAndOlderLogs) {
   const ParseCase cases[] = {
@@ -59,6 +77,16 @@
   EXPECT_EQ(line.substr(fields.starts[2]), R"("c,d")");
 }
 
+TEST(MicrLogLine, CleanedTextIsTheTextThatIsWritten) {
+  for (const CleanCase& c : CleanCases()) {
+    EXPECT_EQ(CleanMicrLogText(c.text), c.clean) << c.clean;
+    // A cleaned text is clean already.
+    EXPECT_EQ(CleanMicrLogText(c.clean), c.clean) << c.clean;
+    // Cleaning first makes no difference to the field as written.
+    EXPECT_EQ(QuoteMicrLogField(c.text), QuoteMicrLogField(c.clean)) << c.clean;
+  }
+}
+
 TEST(MicrLogLine, WrittenFieldsKeepTheFormatAndReadBackExactly) {
   // Plain fields are byte for byte the log's format.
   EXPECT_EQ(FormatMicrLogLine("12/17/2026 9:01:02 AM", "/s/a.tif", "T021O 77"),
@@ -74,6 +102,12 @@
   }
   // Line breaks and zero bytes cannot stand in a line: they become blanks.
   EXPECT_EQ(QuoteMicrLogField(std::string("a\rb\nc\0d", 7)), "\"a b c d\"");
+  // Keys and code lines read back as their cleaned text.
+  for (const CleanCase& c : CleanCases()) {
+    MicrLogFields fields;
+    ASSERT_TRUE(ParseMicrLogLine(FormatMicrLogLine("t", c.text, "12\n34"), &fields)) << c.clean;
+    EXPECT_EQ(fields.values, (Fields{"t", c.clean, "12 34"})) << c.clean;
+  }
 }
 
 TEST(MicrLogLine, KeysMatchIgnoringLetterCase) {
@@ -87,6 +121,12 @@
   ASSERT_TRUE(ParseMicrLogLine("\"t\",\"/s/\xC3\xA9t\xC3\xA9.tif\"", &fields));
   EXPECT_TRUE(MicrLogKeyMatches(fields, "/S/\xC3\xA9T\xC3\xA9.TIF"));
   EXPECT_FALSE(MicrLogKeyMatches(fields, "/s/\xC3\x89t\xC3\xA9.tif"));
+  // A key with line breaks or zero bytes is found by its cleaned text.
+  const std::string key("/Scans/a\nb\0c.tif", 16);
+  ASSERT_TRUE(ParseMicrLogLine(FormatMicrLogLine("t", key, nullptr), &fields));
+  EXPECT_TRUE(MicrLogKeyMatches(fields, CleanMicrLogText(key)));
+  EXPECT_TRUE(MicrLogKeyMatches(fields, "/SCANS/A B C.TIF"));
+  EXPECT_FALSE(MicrLogKeyMatches(fields, "/scans/abc.tif"));
 }
 
 }  // namespace
